The scene transition tests build "Stage" as an empty canvas, so a tap there has nothing to land on. A cover that let pointers through while it fades away would go unnoticed, and a player could press something in a scene that is still half hidden. Please have the tests check that a tap during uncovering does not reach the new scene, and that the same tap arrives afterwards.

SceneTransition promises that its cover stops every pointer while it is up, and that includes the time after the new scene has loaded. The fixture cannot observe that second half. Its "Stage" builder only calls CreateCanvas("Canvas"), so nothing in the new scene reacts to a tap, and the starts counter belongs to the button in "Lobby". If the cover stopped blocking as soon as "Stage" was loaded, a tap at {640, 360} would change no counter, exactly as it does when the cover works.

The smallest remedy is to give "Stage" a button that fills the screen, with a counter of its own. I could let that button increment starts as well, but then a count of 1 would not say which scene received the tap, so a separate stageTaps is clearer. I could also inspect blocksRaycasts on the cover's CanvasGroup, but that would pin how the cover blocks rather than what the player experiences. Real taps through the event system cover the behaviour itself. The builder lambda now has to capture this, because the listener updates a fixture member.

The timing needs room on both sides. With a fade out of 0.1 seconds and a fade in of 0.5 seconds, frames of a sixtieth of a second give about 6 frames of covering and 30 of uncovering. After 20 frames the uncovering is about 14 frames along, so the alpha should be near 0.53. I only require it to lie strictly between 0 and 1, because the frame in which the load happens can shift the fade slightly and the exact curve is not the point here. CoverAlpha() gives -1 when the cover is missing, so the lower bound also catches a cover that vanished too early. The active scene is an ASSERT, since a tap count for "Stage" means nothing if that scene is not up yet.

The first tap takes two frames, which brings the total to 22, still well before the end at about 36. At that point stageTaps must be 0 and IsTransitioning() must still be true. Another 20 frames make 42, which leaves several frames of slack, so the cover must be gone and the transition finished. The same tap at {640, 360} must then raise stageTaps to 1. This second tap matters as much as the first: without it, a button that never receives any tap would satisfy the count of 0.

The transition pointer belongs to the canvas in "Lobby", so the test sets the durations and calls PerformTransition() before the scene changes, and does not touch the pointer afterwards. The checks that follow use only the static IsTransitioning(), GameObject::Find(), the scene manager and the fixture's own members. The time scale stays at its normal value, so there is nothing to restore at the end.

@@ -25,7 +25,12 @@
             // the pointer is meant for use while Lobby is up.
             transition = c->gameObject()->AddComponent<SceneTransition>("Stage");
         });
-        world.RegisterScene("Stage", [] { CreateCanvas("Canvas"); });
+        // Stage has a button filling the screen too, with a counter of its own, so a tap tells
+        // which scene it reached.
+        world.RegisterScene("Stage", [this] {
+            Canvas* c = CreateCanvas("Canvas");
+            CreateButton(c->transform(), "Play", RectSpec::Fill(), "Play")->onClick.AddListener([this] { ++stageTaps; });
+        });
         world.LoadSceneNow(world.SceneIndex("Lobby"));
     }
     // Gives -1 when there is no cover, a value no alpha has, so a missing cover fails a comparison
@@ -37,6 +42,7 @@
 
     SceneTransition* transition = nullptr;
     int starts = 0;
+    int stageTaps = 0;
 };
 
 
@@ -68,6 +74,28 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(TransitionTest, TheNewSceneGetsNoPointersUntilItIsUncovered) {
+    // In frames of a sixtieth of a second: about 6 to cover, then 30 to uncover.
+    transition->SetFadeOutDuration(0.1f);
+    transition->SetFadeInDuration(0.5f);
+    ASSERT_TRUE(transition->PerformTransition());
+
+    Frames(20);  // the stage is up and about half uncovered
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "Stage");
+    EXPECT_GT(CoverAlpha(), 0.0f);
+    EXPECT_LT(CoverAlpha(), 1.0f);
+    Tap({640, 360});
+    EXPECT_EQ(stageTaps, 0);
+    EXPECT_TRUE(SceneTransition::IsTransitioning());
+
+    Frames(20);  // 20 + 2 + 20 = 42 frames, a few past the end of the uncovering
+    EXPECT_EQ(GameObject::Find("Scene Transition Cover"), nullptr);
+    EXPECT_FALSE(SceneTransition::IsTransitioning());
+    // The same tap arrives now, so it was the cover that stopped the first one.
+    Tap({640, 360});
+    EXPECT_EQ(stageTaps, 1);
+}
+
 TEST_F(TransitionTest, AnUnknownSceneIsReportedAndNothingHappens) {
     LogCapture log;
     transition->SetSceneName("Nowhere");
